The start-up test only checks that one legacy credential, the session token, moves from the plain user defaults to the secure store. The platform account identifier, social network user id, social network token and remembered password need the same check, because losing one or leaving it in the clear would go unnoticed. Also check that an old session token copy is dropped when a newer one is already stored.

The checks after the start-up hook cover a single legacy credential. They assert that `StoredSession::kVmraTokenKey` is gone from the user defaults and that `shell::UserSettings::vmraToken()` reads `legacy.token`. `UserSettings` promises more than that: `appleToken`, `fbUserId`, `fbToken` and `pass` move as well, and a copy in the defaults gives way to an item that is already in the secure store. If the move skipped `fbToken`, or let an old copy win, these lines would still pass.

The two gaps call for different places. The precedence rule fits right after the `legacy.token` check, because the secure store, the defaults and the moved token are all at hand there. I store `newer.token`, put `legacy.token` back in the defaults, call `resetMigration()` because the move runs once per process, and then call `migrateLegacyCredentials()`. I prefer this to running all the hooks a second time, which would reinstall the client's services only to reach the same move. It also leaves the rest of the test with a session token that is stored normally.

The other four credentials get a test of their own. Seeding them in the existing test would carry social network and platform account credentials into its sign-out, where they have no purpose and could probably change what the sign-out has to do. Each key gets the value `legacy.` followed by the key itself, so a value that lands under the wrong key shows up as a mismatch. The values are read through `StoredSession::installed()` and not through `UserSettings`, whose session accessors start the move themselves. Read that way, a hook that forgot the move could still look correct. The installed session is what the client's requests use directly, so it is the right reader to pin down.

Take `fbToken` as an example. At present no value is seeded for it here, so a move that ignored it would go unseen. With the new test, the defaults hold `legacy.fbToken` before the hook runs; afterwards `contains` must be false for that key and `fbToken()` on the session must return `legacy.fbToken`. For the precedence rule, the inputs are `newer.token` in the secure store and `legacy.token` in the defaults. The expected result is `newer.token` with no copy left in the defaults, and a move that overwrote the stored item would return `legacy.token` and fail.

Failures inside the loops name the key, so one that stays behind is easy to identify. A token inside the stored user's JSON is also part of the move, but it needs a complete user record and is a separate case, so I leave it out. Nothing outside the tests has to change, since the expectations follow what `UserSettings` and `StoredSession` already document. The fixture probably needs nothing extra either, because the new test uses the same start-up and the same stores.

@@ -92,6 +92,15 @@
     EXPECT_EQ(&StoredSession::installed()->defaults(), &defaults);
     EXPECT_FALSE(defaults.contains(StoredSession::kVmraTokenKey)) << "moved to the secure store";
     EXPECT_EQ(shell::UserSettings::vmraToken(), "legacy.token");
+
+    // A legacy copy found beside a newer stored token is dropped, not moved over it.
+    ASSERT_TRUE(shell::UserSettings::setVmraToken("newer.token"));
+    ASSERT_TRUE(defaults.set(StoredSession::kVmraTokenKey, std::string("legacy.token")));
+    shell::UserSettings::resetMigration();
+    shell::UserSettings::migrateLegacyCredentials();
+    EXPECT_FALSE(defaults.contains(StoredSession::kVmraTokenKey)) << "the old copy is dropped";
+    EXPECT_EQ(shell::UserSettings::vmraToken(), "newer.token");
+
     EXPECT_EQ(localized("TEXT_ERROR"), "Erreur");
     EXPECT_EQ(handleNetworkError("Invalid credentials."), "L'identifiant ou le mot de passe est incorrect.");
     EXPECT_EQ(localized("PROJECT_MENU_DONE_BUTTON"), "OK");
@@ -110,6 +119,26 @@
     EXPECT_EQ(shell::UserSettings::profileType(), 0);
 }
 
+TEST_F(SignViewRealCore, TheStartUpHookMovesTheOtherLegacyCredentials) {
+    // Each value names its key, so that one moved under another's key shows.
+    const char* const keys[] = {StoredSession::kAppleTokenKey, StoredSession::kFbUserIdKey,
+                                StoredSession::kFbTokenKey, StoredSession::kPassKey};
+    platform::UserDefaults& defaults = toolkit::Defaults::standard().store();
+    for (const char* key : keys)
+        ASSERT_TRUE(defaults.set(key, std::string("legacy.") + key)) << key;
+    shell::StartupHooks::runAll(*app);
+
+    // Read from the session itself: the user settings would make the move at a first read.
+    const StoredSession* session = StoredSession::installed();
+    ASSERT_NE(session, nullptr);
+    for (const char* key : keys)
+        EXPECT_FALSE(defaults.contains(key)) << key << " stayed in the user defaults";
+    EXPECT_EQ(session->appleToken(), "legacy.appleToken");
+    EXPECT_EQ(session->fbUserId(), "legacy.fbUserId");
+    EXPECT_EQ(session->fbToken(), "legacy.fbToken");
+    EXPECT_EQ(session->rememberedPassword(), "legacy.pass");
+}
+
 } // namespace
 
 } // namespace community::testing
